Three decisions in the measure model are hard to read, because each depends on the order in which variables are overwritten. The length of a filling rest is a placeholder that a chain of branches replaces. The signature in force is whichever loop assignment happens last. Cutting a tied note is written out twice, and both copies must read the old values before changing them. Please make each decision readable on its own, with note cutting described in one place. Rests, signatures, ties and exceptions must stay exactly as they are today.

I start with what the three pieces of code have in common. Each one computes a result by writing to a variable that already holds something else, so the reader has to follow the assignments in order to learn the answer. None of them is wrong today. The weakness is that the rules of the measure model, which are simple to state, are hidden behind the mechanics of assignment, and a careless reordering could break them without a compiler error.

The clearest case is FillWithRests. Inside its loop, length begins as remaining, and four branches may then replace it: whole strong intervals, one unit, one sub, or the short step to the next sub line. The case where nothing fits has no branch at all. It is expressed only by the initial value at the top, far from the conditions that decide whether that value survives. After the chain, std::min changes length once more.

That chain is really a function of three inputs: the signature, the offset of the rest within the measure, and what remains of the gap. I therefore want a file-local function, NextRestLength, that returns as soon as a case applies. The order of the returns is the order of preference, and the last return, remaining, states the leftover case where a reader expects it. The function belongs beside OnGrid and Fits, since it is built from them.

I keep the final std::min in FillWithRests instead of moving it into the function. Fits accepts a length that exceeds remaining by up to the grid tolerance, so a returned strong, unit or sub can be a tiny bit too long. Limiting it to the gap is the job of the loop that owns the gap. With the limit in the same expression as the call, length can be const, and the comment on NextRestLength says that the result may pass remaining by the tolerance.

To check this with numbers, I take four beats per measure with a beat value of 1, and suppose a strong interval of 2 and a unit of 1, so sub is 0.5. At offset 0.75 with 1.25 remaining, the present code sets length to 1.25, fails the three grid tests, finds that sub fits, and overwrites length with 0.5 minus 0.25, which is 0.25. NextRestLength fails the same three tests and returns 0.25. The next rest starts at offset 1 with 1 remaining, and both versions give it a length of 1.

The leftover case deserves the same check. With those intervals, at offset 1 with 0.3 remaining, neither strong, unit nor sub fits. Today the initial 0.3 simply survives every branch. Under the new form, each condition fails and the last return hands back 0.3. The loop condition on MinRestLength and the guard.Increment call stay where they are, so the number of rests and the point at which the guard throws do not move either.

One consequence is that StrongBeatInterval and BeatUnitLength are called once per rest instead of once per filling. Both are const members of the signature, and they probably do only a little arithmetic. MaxRestsPerFilling is 100, so the number of extra calls is small and bounded. I could pass the three intervals in as arguments to avoid this, but then the function would take five floats in a row, which are easy to swap by mistake. Passing the signature is safer to read and to call.

The second case is signatureAt. It sets chosen to the front signature and then walks the entire list, overwriting chosen on each match, so that the last match wins. A search from the back says this directly: std::find_if over rbegin and rend finds the last matching signature first and stops there. If there is no match, the front signature is returned, which is exactly what the untouched initial value of chosen does now.

For an example, I take signatures at 0 and 4.05 and a previous measure that ends at 4. EndTimeAllowance is 0.0625, so the limit is 4.0625. The present loop assigns the signature at 0 and then replaces it with the one at 4.05. The reverse search meets the one at 4.05 first and returns it. With a third signature at 7, the loop leaves chosen alone at that element, and the search skips past it, so the answer is again the one at 4.05.

The null test on each element stays inside the predicate, because the present loop also skips null entries. The equivalence does not depend on sorted input either: both forms pick the last match in list order. Sorted input matters only for that match to be the right signature musically, so the comment about time order has to remain, worded for a search instead of a loop. I leave signatureAt as a lambda, since its callers already read well and only its body is awkward.

The third case is the cutting of notes in CalculateTies. The bar-line cut and the beat-unit cut build the same remainder, shorten the note in the same way and point TiedNote at the result. They differ only in the cut time and in where the remainder is stored. The order matters in both. If a note at 3 with length 6 were shortened to 1 before the remainder for time 4 was built, EndTime would already give 4, and the remainder would have length 0 instead of 5.

I put that sequence into one function, CutNote, which takes the note and the time and returns the remainder. For the same note cut at 4, it builds a remainder at 4 with length 5, gives that remainder the old TiedNote, and leaves the note with length 1 and tied to the remainder, just as the written-out statements do. It returns a shared_ptr and does not insert anything itself, because one cut places the remainder at the start of the next measure and the other places it right after the note. Its comment has to say that the caller must store the result, since TiedNote does not own it.

Calling CutNote inside the insert call is safe. It changes only the note, never the event vector, so it does not matter whether the position or the remainder is evaluated first. The conditions that decide whether to cut, including the check that a next measure exists, remain in CalculateTies. The file also needs a direct include of algorithm: std::find_if requires it, and std::min is already used while the standard headers included here are cfloat, cmath and stdexcept.

No signature of a Measure member changes, so code that calls FillWithRests, GenerateMeasuresFrom and CalculateTies keeps compiling. The existing tests already call all three directly, including with a signature at 4.05. What a test should pin down is the behaviour at the joints: a gap that starts off every grid, a gap shorter than a sub, a signature just past a bar line, and a note already tied to another that is cut twice, whose last piece must still lead to the old continuation.

@@ -1,4 +1,5 @@
 // The measure model's building, rest filling and tie cutting (see SheetEvents.h).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,40 @@
 
 bool Fits(float length, float remaining) { return length <= remaining + kGridTolerance; }
 
+// The length of a rest that starts `offset` into its measure with `remaining` left of the gap: the
+// first case below that applies. The result can pass `remaining` by the grid tolerance.
+float NextRestLength(const TimeSignatureEvent& signature, float offset, float remaining) {
+    const float strong = signature.StrongBeatInterval();
+    const float unit = signature.BeatUnitLength();
+    const float value = signature.BeatNoteValue.Value;
+    const float sub = signature.BeatsPerMeasure % 3 != 0 ? value / 2 : value;
+    // From a strong beat, one rest covers as many whole strong intervals as fit: 4 left with an
+    // interval of 2 gives a single rest of 4.
+    if (OnGrid(offset, strong) && Fits(strong, remaining)) {
+        return std::floor((remaining + kGridTolerance) / strong) * strong;
+    }
+    if (OnGrid(offset, unit) && Fits(unit, remaining)) return unit;
+    if (OnGrid(offset, sub) && Fits(sub, remaining)) return sub;
+    // Off every grid, a short rest leads to the next line: at offset 0.75 with a sub of 0.5 it is
+    // 0.25 long.
+    if (Fits(sub, remaining)) return sub - std::fmod(offset, sub);
+    // Less than a sub is left: the rest takes all of it.
+    return remaining;
+}
+
+// Ends the note at `time` and returns the remainder from there on, to which the note is now tied.
+// The remainder takes over the old tie before the note is pointed at it, so an existing chain
+// stays whole. TiedNote is a plain pointer: the caller must put the remainder into a measure's
+// event list, which then owns it.
+std::shared_ptr<NoteEvent> CutNote(NoteEvent& note, float time) {
+    // Built first, while the note still has its full length and its old tie.
+    auto remainder = std::make_shared<NoteEvent>(time, BeatLength(note.EndTime() - time), note.Semitone, note.Octave,
+                                                 note.TiedNote);
+    note.Length = BeatLength(time - note.Time);
+    note.TiedNote = remainder.get();
+    return remainder;
+}
+
 }  // namespace
 
 // Fills a gap greedily, taking at each point the longest rest that starts on a matching grid line.
@@ -31,32 +66,12 @@
 void Measure::FillWithRests(float from, float to) {
     if (!TimeSignature) return;
     to = std::min(to, EndTime);
-    const TimeSignatureEvent& signature = *TimeSignature;
-    const float strong = signature.StrongBeatInterval();
-    const float unit = signature.BeatUnitLength();
-    const float value = signature.BeatNoteValue.Value;
-    const float sub = signature.BeatsPerMeasure % 3 != 0 ? value / 2 : value;
     Unloop guard(MaxRestsPerFilling);
     float t = from;
     while (to - t > MinRestLength) {
         guard.Increment();
-        const float offset = t - Time;
         const float remaining = to - t;
-        float length = remaining;
-        // From a strong beat, one rest covers as many whole strong intervals as fit: 4 left with
-        // an interval of 2 gives a single rest of 4.
-        if (OnGrid(offset, strong) && Fits(strong, remaining)) {
-            length = std::floor((remaining + kGridTolerance) / strong) * strong;
-        } else if (OnGrid(offset, unit) && Fits(unit, remaining)) {
-            length = unit;
-        } else if (OnGrid(offset, sub) && Fits(sub, remaining)) {
-            length = sub;
-        } else if (Fits(sub, remaining)) {
-            // Off every grid, a short rest leads to the next line: at offset 0.75 with a sub of
-            // 0.5 it is 0.25 long.
-            length = sub - std::fmod(offset, sub);
-        }
-        length = std::min(length, remaining);
+        const float length = std::min(NextRestLength(*TimeSignature, t - Time, remaining), remaining);
         AddEvent(std::make_shared<RestEvent>(t, BeatLength(length)));
         t += length;
     }
@@ -87,12 +102,12 @@
     };
     // The signature in force at a measure that starts where the previous one ends.
     auto signatureAt = [&](float previousEnd) {
-        std::shared_ptr<TimeSignatureEvent> chosen = timeSignatures.front();
-        // The last match wins, so the signatures must be in time order. A change that falls inside
-        // a measure takes effect at the next one.
-        for (const auto& s : timeSignatures)
-            if (s && s->Time <= previousEnd + EndTimeAllowance) chosen = s;
-        return chosen;
+        // Searched from the back for the latest match, so the signatures must be in time order. A
+        // change that falls inside a measure takes effect at the next one.
+        const auto latest = std::find_if(timeSignatures.rbegin(), timeSignatures.rend(), [&](const auto& s) {
+            return s && s->Time <= previousEnd + EndTimeAllowance;
+        });
+        return latest != timeSignatures.rend() ? *latest : timeSignatures.front();
     };
 
     Measure* current = open(0, timeSignatures.front());
@@ -136,15 +151,8 @@
             if (!note) continue;
             // Past the bar line: the rest of it opens the next measure.
             if (note->EndTime() > measure.EndTime + FLT_EPSILON && m + 1 < measures.size()) {
-                // The remainder takes over the old tie before the note is pointed at it, so an
-                // existing chain stays whole. TiedNote is a plain pointer; the measure's event
-                // list owns the remainder.
-                auto remainder = std::make_shared<NoteEvent>(measure.EndTime, BeatLength(note->EndTime() - measure.EndTime),
-                                                             note->Semitone, note->Octave, note->TiedNote);
-                note->Length = BeatLength(measure.EndTime - note->Time);
-                note->TiedNote = remainder.get();
                 auto& next = measures[m + 1]->LastingEvents;
-                next.insert(next.begin(), std::move(remainder));
+                next.insert(next.begin(), CutNote(*note, measure.EndTime));
             }
             // A length no single figure shows, over a beat unit's end: cut there.
             const float unit = measure.TimeSignature ? measure.TimeSignature->BeatUnitLength() : 0;
@@ -155,13 +163,9 @@
             const float boundary =
                 measure.Time + (std::floor((note->Time - measure.Time) / unit + kGridTolerance) + 1) * unit;
             if (note->EndTime() <= boundary + kGridTolerance) continue;
-            auto remainder = std::make_shared<NoteEvent>(boundary, BeatLength(note->EndTime() - boundary), note->Semitone,
-                                                         note->Octave, note->TiedNote);
-            note->Length = BeatLength(boundary - note->Time);
-            note->TiedNote = remainder.get();
             // Placed right after the note, the remainder is the next one visited and can be cut
             // again.
-            events.insert(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(remainder));
+            events.insert(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, CutNote(*note, boundary));
         }
     }
 }
